The Windows and POSIX branches of the path checks repeat each other. pathnameValid carries two complete copies of the same walk over a path's components, one per platform, and splitPath and pathCreatable also switch platform in the middle of their logic. The Windows test for a drive letter is written out twice as well. A rule changed in one branch can easily be missed in the other, because a build compiles only one of them. Please have the shared steps stated once, with the platform differences kept apart from them. Results on both platforms must stay exactly as they are.

The clearest repetition is in pathnameValid. After the two early returns for an empty path and an embedded null character, the function splits into a Windows half and a POSIX half. Both halves do the same four things: choose a root folder, refuse the path if that root is not a directory, split the path at kSeparator, and look up root plus component for each piece. Only the choice of root, the removal of a drive prefix and the system call really differ between them.

This matters because the preprocessor hides one half from every build. If I change the walk in the POSIX half, a Linux build says nothing about the Windows half, and the reverse holds too. The rule that a missing file or folder does not fail the check is even explained twice, in different words, once per half. Two statements of one rule can drift apart without anything failing to compile.

The same habit shows on a smaller scale in splitPath and pathCreatable. splitPath has a conditional section in its middle so that "C:name" keeps its colon with the folder, and its condition spells out the size check and the colon check. The first line of stripDrive spells out the same two checks again. pathCreatable works out the folder in shared code and then switches platform for its single final statement.

I want the public functions to read as one algorithm, with the platform differences behind small helpers that exist on both sides. The file already does this for separators: kSeparator and isSeparator are each defined once per platform, and the code that uses them does not care which definition it gets. Extending that existing pattern is a smaller step than introducing a new structure, and it leaves the public signatures alone.

The first helper is startsWithDrive, placed beside isSeparator. On Windows it returns true when the path has at least two characters and the second is a colon, which is exactly the test splitPath and stripDrive use today. On POSIX it returns false. That lets splitPath drop its conditional section, and it keeps "C:name" an ordinary file name on POSIX, where a colon carries no drive meaning.

Returning false on POSIX is the detail I have to get right. For the input "C:name", the backward search finds no separator, so i ends at -1 on both platforms. On Windows the present code returns the pair "C:" and "name", and the new condition does the same through startsWithDrive. On POSIX the present code has no such branch and goes on with an empty head and "C:name" as the name, and a helper that is always false leads to the same pair.

stripDrive currently exists only on Windows, so the shared walk cannot call it yet. I give it a POSIX counterpart that returns the path unchanged, and I leave its UNC handling as it is. I could move the whole function up next to the separators, but that would shift many lines for no gain. The probing helpers fit well directly after it, because they serve the same check.

Next come probeRoot and systemRejects. On Windows probeRoot reads HOMEDRIVE, falls back to "C:" when it is unset or empty, trims trailing separators and adds one back, which are the present steps in the present order. On POSIX it returns "/". systemRejects takes a full probe path and reports whether the system refuses it: ERROR_INVALID_NAME on Windows, ENAMETOOLONG or ERANGE on POSIX. Any other failure, including a missing file, still counts as acceptable.

With those in place, pathnameValid keeps its early returns, asks for the root, checks that it is a directory, and runs one loop over stripDrive(path).split(kSeparator). The list that split returns stays alive for the whole range-based loop, and its strings do not refer to the temporary that stripDrive returns, so there is no lifetime problem. I keep splitting at kSeparator rather than at everything isSeparator accepts, because splitting at forward slashes on Windows would alter which strings are probed.

As a POSIX example, take "/tmp/" followed by a name of 300 letters, on a file system that limits names to 255 bytes. Splitting gives an empty component, "tmp" and the long name. The present loop probes "/", "/tmp" and then "/" plus the long name, where lstat fails with ENAMETOOLONG and the function returns false. The new loop builds the same three probes, and systemRejects is true only for the last one, so the answer is false again. With "x.csv" in place of the long name, both versions return true, even if no "/x.csv" exists.

On Windows, take "C:\data\a?b.csv" with HOMEDRIVE set to "C:". stripDrive leaves "\data\a?b.csv", which splits into an empty component, "data" and "a?b.csv". Both versions probe "C:\", "C:\data" and "C:\a?b.csv", and the question mark should make the last probe fail with ERROR_INVALID_NAME, so the result is false either way. Both error codes, GetLastError and errno, are read right after their system call in the same expression, so nothing can overwrite them in between.

For pathCreatable I add writeAllowed, which holds the _waccess call with mode 2 on Windows and the access call with W_OK on POSIX. The function still takes the folder from splitPath and still uses the current directory when that folder is empty. The tests already expect a file in a missing folder not to be creatable, and that holds because access fails on the missing folder just as before.

I considered replacing the native calls with Qt's own queries, which might remove the platform split altogether. However, QFileInfo does not tell me why a lookup failed, and pathnameValid depends on telling invalid syntax apart from a missing file. Its writability answer could also differ from these calls in permission corner cases. That would be a change of behaviour, so I keep each system call with its present arguments and only give it one home per platform.

Tests should pin the results rather than the helpers, which stay in the unnamed namespace. Useful cases are an overlong component and a missing but well-formed path for pathnameValid, plus an empty path and one with a null character. For "C:name", validFullPathCheck should report that no directory was entered on POSIX, since the folder part is empty there. The Windows side needs its own build to be checked, because a POSIX compiler never sees those helpers, but the code that can now go wrong on one platform alone is limited to short functions.

@@ -47,10 +47,20 @@
 bool isSeparator(QChar c) {
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
 }
+
+// The path begins with a drive letter and its colon.
+bool startsWithDrive(const QString& path) {
+    return path.size() >= 2 && path[1] == QLatin1Char(':');
+}
 #else
 const QChar kSeparator = QLatin1Char('/');
 bool isSeparator(QChar c) {
     return c == QLatin1Char('/');
+}
+
+// There are no drives here: a colon is an ordinary character of a name.
+bool startsWithDrive(const QString&) {
+    return false;
 }
 #endif
 
@@ -71,12 +81,8 @@
     while (i >= 0 && !isSeparator(path[i])) --i;
     const QString name = path.mid(i + 1);
     QString head = path.left(i + 1);
-#ifdef Q_OS_WIN
     // Keep a drive's colon with the folder: "C:name" -> "C:", "name".
-    if (i < 0 && path.size() >= 2 && path[1] == QLatin1Char(':')) {
-        return {path.left(2), path.mid(2)};
-    }
-#endif
+    if (i < 0 && startsWithDrive(path)) return {path.left(2), path.mid(2)};
     int end = head.size();
     while (end > 0 && isSeparator(head[end - 1])) --end;
     if (end > 0) head.truncate(end);
@@ -86,7 +92,7 @@
 #ifdef Q_OS_WIN
 // Drops a drive letter, or a UNC server and share, so that only the part below them is probed.
 QString stripDrive(const QString& path) {
-    if (path.size() >= 2 && path[1] == QLatin1Char(':')) return path.mid(2);
+    if (startsWithDrive(path)) return path.mid(2);
     if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
         // \\server\share\rest -> \rest
         int sep = 2;
@@ -99,6 +105,47 @@
     }
     return path;
 }
+
+// The folder path components are probed under: the home drive's root, ending in one separator.
+QString probeRoot() {
+    QString root = qEnvironmentVariable("HOMEDRIVE", QStringLiteral("C:"));
+    if (root.isEmpty()) root = QStringLiteral("C:");
+    while (!root.isEmpty() && isSeparator(root.back())) root.chop(1);
+    return root + kSeparator;
+}
+
+// The system refuses the path as invalid syntax. A path that is only missing is not refused.
+bool systemRejects(const QString& path) {
+    const std::wstring probe = path.toStdWString();
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    return !GetFileAttributesExW(probe.c_str(), GetFileExInfoStandard, &data) &&
+           GetLastError() == ERROR_INVALID_NAME;
+}
+
+bool writeAllowed(const QString& folder) {
+    return _waccess(reinterpret_cast<const wchar_t*>(folder.utf16()), 2) == 0;
+}
+#else
+// No drive prefix to drop, so the whole path is probed.
+QString stripDrive(const QString& path) {
+    return path;
+}
+
+// The folder path components are probed under.
+QString probeRoot() {
+    return QStringLiteral("/");
+}
+
+// The system refuses the path as overlong. A path that is only missing is not refused.
+bool systemRejects(const QString& path) {
+    const QByteArray probe = QFile::encodeName(path);
+    struct stat st;
+    return ::lstat(probe.constData(), &st) != 0 && (errno == ENAMETOOLONG || errno == ERANGE);
+}
+
+bool writeAllowed(const QString& folder) {
+    return ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
+}
 #endif
 
 }  // namespace
@@ -125,34 +172,12 @@
 bool pathnameValid(const QString& path) {
     if (path.isEmpty()) return false;
     if (path.contains(QChar(0))) return false;
-#ifdef Q_OS_WIN
-    // Each component is probed on its own under the home drive's root, so a missing file or folder
-    // does not fail the check. Only a name the system rejects as invalid syntax does.
-    const QString rest = stripDrive(path);
-    QString root = qEnvironmentVariable("HOMEDRIVE", QStringLiteral("C:"));
-    if (root.isEmpty()) root = QStringLiteral("C:");
-    while (!root.isEmpty() && isSeparator(root.back())) root.chop(1);
-    root += kSeparator;
+    const QString root = probeRoot();
     if (!QFileInfo(root).isDir()) return false;
-    for (const QString& component : rest.split(kSeparator)) {
-        const std::wstring probe = (root + component).toStdWString();
-        WIN32_FILE_ATTRIBUTE_DATA data;
-        if (!GetFileAttributesExW(probe.c_str(), GetFileExInfoStandard, &data) &&
-            GetLastError() == ERROR_INVALID_NAME)
-            return false;
-    }
-#else
-    const QString root = QStringLiteral("/");
-    if (!QFileInfo(root).isDir()) return false;
-    // Each component is looked up under "/". Failing because it does not exist is accepted; only
-    // an overlong name refuses the path.
-    for (const QString& component : path.split(kSeparator)) {
-        const QByteArray probe = QFile::encodeName(root + component);
-        struct stat st;
-        if (::lstat(probe.constData(), &st) != 0 && (errno == ENAMETOOLONG || errno == ERANGE))
-            return false;
-    }
-#endif
+    // Each component is probed on its own under the root, so a missing file or folder does not
+    // fail the check. Only a name the system rejects does.
+    for (const QString& component : stripDrive(path).split(kSeparator))
+        if (systemRejects(root + component)) return false;
     return true;
 }
 
@@ -161,11 +186,7 @@
     // tested instead.
     QString folder = splitPath(path).first;
     if (folder.isEmpty()) folder = QDir::currentPath();
-#ifdef Q_OS_WIN
-    return _waccess(reinterpret_cast<const wchar_t*>(folder.utf16()), 2) == 0;
-#else
-    return ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
-#endif
+    return writeAllowed(folder);
 }
 
 bool pathExistsOrCreatable(const QString& path) {
